Direct entry on the encoder strip fails silently. When the operator releases Enter in the entry box, whatever was typed goes to the bank, even "abc" or an empty text, and nothing says that a number was expected. An encoder that no selected fixture can use opens no box on a double click and gives no reason either.

Text that is not a whole number should not reach the bank. The box should stay as it is, ready for retyping, with a short message saying what to enter. An encoder without an attribute should explain itself when the pointer rests on it. Whole numbers should be handed over as they are today.

The key handler of `EntryBox` checks only which key was released. For Return or the keypad's Enter it copies `text()` into `strip.bank.boxText`, calls `txtDirectWheelValue_KeyUp` with `EncoderBank::enterKey` and refreshes the strip. Nothing looks at the text itself. The cause of the problem is therefore simple: the one place that still has both the typed text and the widget in front of the operator passes the text on unconditionally.

This matters because the bank writes encoder values to every matching channel of the selected fixtures. What it makes of "abc" still has to be checked in the bank, but either outcome is poor for the operator. If the text is read as some number, a typing slip changes live levels. If it is dropped, the operator sees no reason. The key handler of the bank takes only a key code and returns `void`, so the strip cannot learn from it that an entry was bad. The check has to happen before the call.

I want the check to be narrow: the trimmed text must convert with `toInt`. With "abc", the present handler stores "abc" in `boxText` and calls the bank. The new one leaves the bank alone, selects the text in the box and shows a tip that reads "Enter a whole number, such as 128." With "128", the bank receives "128" and the refresh follows, exactly as now. I hand over `text()` rather than the trimmed copy, so " 128 " also arrives in the form it has today.

I deliberately do not add a range check. The bank's interface suggests 0 to 255 as the limits, but how it treats 300 is its own rule, and it probably clamps. Repeating that rule in the widget would create a second definition that could drift away from the first. So "300" still goes to the bank. An empty text and "12.5" are refused, because neither is a whole number, and a number too large for an `int` is refused because `toInt` cannot convert it.

A `QValidator` on the line edit is the obvious alternative, but it blocks characters without a word, and the missing explanation is half of the complaint. A tip under the box gives the reason where the operator is already looking. Selecting the text means the next digit typed replaces the mistake. I do not quote the typed text in the tip, since it is still in the box and a tool tip could interpret it as rich text. Once a number is accepted, the tip is hidden so that it does not outlive the error.

The second silence is the encoder without an attribute. Showing a tip from the double click looks natural, but Qt hides tool tips on mouse button events, so the release that ends the double click would probably remove it at once. An ordinary tool tip on the knob avoids that and also answers the question before anyone clicks. The bank keeps an empty tag for an encoder whose attribute no selected fixture has, so the tag decides whether there is a reason to show. The text names the caption, for example "No selected fixture has the attribute "Pan"." An encoder with an empty caption gets a sentence of its own.

`refresh` is the right place to set that tool tip. It already updates each knob's geometry and painting, and code that changes the bank directly is already expected to call it. When a tag goes from empty to "128", the next refresh sets an empty tool tip, so a stale reason does not remain. The comment at the top of the file says that Enter hands the typed text back, which needs the new condition.

A test should release Enter with "abc" and with an empty text, then check that `bank.boxText` is unchanged, that the box is still visible and that its text is selected where there is any. It should also check that "128" arrives as before. For the knobs, it should clear a tag, call `refresh` and expect a tool tip, then fill the tag, refresh again and expect none.

@@ -2,7 +2,9 @@
  * Shows the encoder bank as a row of knobs with a floating entry box, and feeds mouse and key
  * input to the bank. The strip owns the bank; the knobs refer to it and read it when they paint. A
  * drag goes from the knob to the bank, and if the bank accepts it, a signal brings the strip to
- * refresh. A double click opens the entry box over the knob, and Enter hands the typed text back.
+ * refresh. A double click opens the entry box over the knob, and Enter hands the typed text back if
+ * it is a whole number; any other text stays in the box, and a tip says what is expected. A knob
+ * whose encoder carries no attribute opens no box, and its tool tip says why.
  * The strip connects nothing to the bank, so code that changes the public bank directly should
  * call refresh afterwards.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -22,7 +25,23 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-// The entry box tells the strip about the released Enter key.
+// Why a double click on the encoder opens no entry box, in words for the operator. Empty when the
+// encoder carries an attribute and so takes an entry.
+QString noEntryReason(const EncoderBank& bank, int index) {
+    if (!bank.tags[size_t(index)].isEmpty()) return {};
+    const QString caption = bank.captionOf(index);
+    if (caption.isEmpty()) return QStringLiteral("No attribute is assigned to this encoder.");
+    return QStringLiteral("No selected fixture has the attribute \"%1\".").arg(caption);
+}
+
+// Spaces around the number do not matter. The range is not checked here; it is the bank's concern.
+bool isWholeNumber(const QString& text) {
+    bool ok = false;
+    (void)text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The entry box tells the strip about the released Enter key, provided it holds a whole number.
 class EntryBox : public QLineEdit {
 public:
     EntryBox(EncoderStrip& strip, QWidget* parent) : QLineEdit(parent), strip(strip) {}
@@ -32,6 +51,16 @@
         QLineEdit::keyReleaseEvent(e);
         // Qt reports the main key as Return and the keypad's as Enter.
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
+        if (!isWholeNumber(text())) {
+            // The bank hears nothing of a refused text. The box stays open with the text selected,
+            // so the next key typed replaces it.
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               QStringLiteral("Enter a whole number, such as 128."), this);
+            selectAll();
+            return;
+        }
+        // A tip left from an earlier refusal no longer applies.
+        QToolTip::hideText();
         // The bank's key handler is given no text, so boxText must be filled first. The refresh
         // then shows whatever the bank made of the text and of the box's visibility.
         strip.bank.boxText = text();
@@ -177,6 +206,8 @@
     txtDirectWheelValue->setVisible(bank.boxVisible);
     if (bank.boxVisible) txtDirectWheelValue->raise();
     for (EncoderKnob* k : oneWheel) {
+        // An empty reason clears the tool tip once the encoder carries an attribute.
+        k->setToolTip(noEntryReason(bank, k->index()));
         k->updateGeometry();
         k->update();
     }
